The desktop remote configuration takes a single file path or http:// address as its source. When that one document cannot be read or parsed, the fetch fails and no other document can stand in for it. Let a source name several documents in order of preference, separated by a vertical bar with a space on each side, and use the first that reads and parses. The fetch should fail only when none does, and the warning should then give the reason for each. The log should note when a later document is used. A source without that separator must behave as today.

The worker in StartWorker captures `_source` as one string, passes it to `DocumentSource::Read` and, if there is text, passes that to `ParseDocument`. If either step gives nothing, `values` stays empty, the worker logs "remote config: fetch failed: " with the reason, and PostOutcome receives no values. There is exactly one attempt at one document, so a development server that is not running or a document with a syntax error ends the fetch, even if a usable local file lies next to the game.

The need is an ordered list of documents with the first usable one winning. The constructor takes the source as a `std::string`, and `_source` is a plain string, so the list has to travel inside that string. This has the advantage that whoever configures the source can name a second document without any caller changing. DesktopPlatform only hooks `Settle` to its settle event, and that use is unaffected.

The separator deserves care, because existing sources must keep their meaning. A bare '|' is risky: it can turn up in the query part of an http:// address, and splitting there would break a source that works now. A newline is awkward to type in a setting. I choose " | " with both spaces included, since a well-formed address contains no spaces. A file path that really contains space, bar, space would now be split. That is the one incompatibility, it is very unlikely, and I accept it and state it in the comment at the top of the file.

SplitSource cuts the string at each separator and leaves out empty entries. It does not trim anything else, because a source without the separator has to reach `DocumentSource::Read` exactly as it was given, including any odd leading space. A source that consists of the separator alone yields no entries. For that reason the check in FetchAsync asks whether the split is empty instead of whether `_source` is empty, so such a source is treated as "no source is configured" rather than starting a worker with nothing to read. The `_offline` branch still comes first, so an offline run fails as before, even if one entry is a local file.

FetchFirst then goes through the entries in order. An entry counts as usable only when it is both read and parsed, because a local document with a typing mistake is as useless to the game as an unreachable server. I could fall back on read failures alone and let a parse failure end the fetch, but then a half-saved first file would hide a good second one. An empty JSON object, on the other hand, should count as a valid document and end the search, since ParseDocument probably returns an empty map for it rather than nothing.

Take the source "live.json | local.json", where live.json does not exist and local.json holds {"speed": 3}. Under the present lines the whole text goes to `DocumentSource::Read` as one path, which presumably cannot be opened, so the fetch ends with a warning and no values. Under the new lines the first entry fails, the second gives a map with "speed" set to "3", and PostOutcome receives that map. The log carries an Info line that starts with "remote config: using source 2 of 2" and ends with the reason why source 1 failed.

If both files are missing, the warning holds "source 1: " and its reason, then "; ", then "source 2: " and its reason. With the plain source "live.json" the prefix is left out, so the warning and the error text given to PostOutcome are the bare reason, as now. I number the entries instead of printing them, because an address can be long and its query may hold something that does not belong in a log.

The error string needs attention on success. While earlier entries fail, `error` collects their reasons, and a later success must not hand those reasons on beside a good map. FetchFirst therefore clears `error` before it returns values. Each attempt also writes into its own `reason`, so the text from one entry cannot mix with the text of the next.

The cost is time. `Settle` joins the worker, and the destructor goes through `Settle`, so both can now wait for several reads in a row. Each read is bounded by `DocumentSource::TIMEOUT`, which makes the worst case that timeout once per entry. I consider this acceptable for a list that somebody writes on purpose, and a comment at `Settle` says so. Reading the entries in parallel would shorten the wait, but it would need more threads and a rule for discarding results that arrive late.

Tests should pin down that the first entry wins when both documents are good, that the second is used when the first is missing or malformed, and that the status is Failure when none is usable. A source of " | " should fail without a warning, as an empty source does. It is also worth checking that a path with a '|' but no surrounding spaces is still read as one path. Those cases fit beside the fetch tests that already call `config.Settle()`, with temporary files as entries.

@@ -1,19 +1,73 @@
 /*
  * Fetches a JSON document on a worker thread and applies it on the main thread. FetchAsync records
  * the callback and, unless a fetch is already pending, either posts an outcome directly or starts
- * the worker, which reads and parses. Both ways end in PostOutcome, whose queued task calls
+ * the worker, which reads and parses the entries of the source in turn until one gives a document.
+ * Both ways end in PostOutcome, whose queued task calls
  * State::Complete to store the values, set the status and run the callbacks. The status therefore
  * stays Pending until the queue is drained, even for a cached or offline result.
+ *
+ * A source is one file path or http:// address, or several in order of preference with " | "
+ * between them: "live.json | local.json". A path that itself contains " | " cannot be named.
  */
 #include "platform/remote_config/DesktopRemoteConfig.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/util/JsonText.h"
 #include "engine/util/Log.h"
 #include "platform/remote_config/DocumentSource.h"
 
 namespace platform {
+
+namespace {
+
+// The spaces belong to the separator: an http:// address holds none, so a '|' inside an address
+// does not split it.
+constexpr std::string_view SOURCE_SEPARATOR = " | ";
+
+// The entries of `source` in the order they are tried, without the empty ones. A source without
+// the separator is a single entry, exactly as it was given.
+std::vector<std::string> SplitSource(std::string_view source) {
+  std::vector<std::string> entries;
+  while (!source.empty()) {
+    std::size_t end = source.find(SOURCE_SEPARATOR);
+    std::string_view entry = source.substr(0, end);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + SOURCE_SEPARATOR.size());
+  }
+  return entries;
+}
+
+// The values of the first entry that can be read and parsed. When there is none, `error` holds the
+// reason; with several entries, the reason for each, after its position.
+std::optional<std::map<std::string, std::string>> FetchFirst(
+    const std::vector<std::string>& entries, std::string& error) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string reason;
+    std::optional<std::map<std::string, std::string>> values;
+    if (auto text = DocumentSource::Read(entries[i], reason)) {
+      values = DesktopRemoteConfig::ParseDocument(*text, reason);
+    }
+    if (values) {
+      if (i > 0) {
+        engine::Log::Info("remote config: using source ", i + 1, " of ", entries.size(), "; ",
+                          error);
+      }
+      error.clear();
+      return values;
+    }
+    if (i > 0) error += "; ";
+    if (entries.size() > 1) error += "source " + std::to_string(i + 1) + ": ";
+    error += reason;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(std::string source, bool offline,
                                          std::shared_ptr<MainThreadQueue> mainThread)
@@ -25,6 +79,7 @@
   Settle();
 }
 
+// The worker may read every entry of the source, each for up to DocumentSource::TIMEOUT.
 void DesktopRemoteConfig::Settle() {
   if (_worker.joinable()) _worker.join();
 }
@@ -52,7 +107,7 @@
   if (_offline) {
     engine::Log::Info("remote config: offline; the defaults apply");
     PostOutcome(std::nullopt, "the network is unreachable");
-  } else if (_source.empty()) {
+  } else if (SplitSource(_source).empty()) {
     engine::Log::Info("remote config: no source configured; the defaults apply");
     PostOutcome(std::nullopt, "no source is configured");
   } else {
@@ -64,10 +119,9 @@
   // An earlier worker may have finished but still be joinable, and assigning over a joinable
   // thread terminates the program.
   Settle();
-  _worker = std::thread([this, source = _source] {
+  _worker = std::thread([this, entries = SplitSource(_source)] {
     std::string error;
-    Values values;
-    if (auto text = DocumentSource::Read(source, error)) values = ParseDocument(*text, error);
+    Values values = FetchFirst(entries, error);
     if (!values) engine::Log::Warning("remote config: fetch failed: ", error);
     PostOutcome(std::move(values), std::move(error));
   });
